The scene manager promises that its scene-loaded notification comes after the new scene's objects are created and enabled. The tests keep notifications in one list and object hooks in another, so a notification raised too early would still pass. We want the tests to pin where the notification falls among the teardown and creation hooks, for loads made at once, during a frame and in the background, and to show that a failed load raises none. They should also cover background loads due on the same frame, and building before the running scene's teardown.

The fixture keeps two records. The recorders write hooks such as "menu.disable" and "game.awake" into `journal`, and the handler connected to `sceneLoaded` writes the scene's name into `loaded`. Each record is ordered within itself, but nothing relates one to the other. The comment on `sceneLoaded` in SceneManager.h says the signal is raised after a loaded scene's objects have been created and enabled, and that is a claim about the order between the two records.

Take the background load of Game. At present `loaded` ends up as "Game" and `journal` ends with "menu.disable", "menu.destroy", "game.awake", "game.enable". If the signal were emitted before the old scene was torn down, or between "game.awake" and "game.enable", both lists would have exactly the same contents and both checks would pass. A handler that looks up an object and expects it to be enabled would break, and this test would not notice.

The simplest cure is to let the handler write into `journal` as well. I use the scene's name followed by ".loaded", so loading Game adds "Game.loaded". This matches the label-and-hook form the recorders already use, and the capital letter of the scene name keeps it apart from entries of the lowercase "game" recorder. With that entry, the early emission described above gives a different sequence and the check fails.

I considered snapshotting `journal` inside a handler in one dedicated test. That would pin the order for a single path only, whereas the fixture already serves loads made at once, during a frame and in the background. Writing to the shared record gives all of those the stronger check with one extra entry in each expectation. I keep `loaded` as it is, because the existing checks on it are short and say plainly how many notifications came, and I do not want to drop any of them.

Existing expectations have to move with this. The background test gains "Game.loaded" at its end. The survival test gains it between "game.enable" and "game.start", because that load happens outside a frame and takes effect at once, while the start hook belongs to the frame that follows. The fixture needs no new clearing: `SetUp` already empties `journal` after Menu has been loaded and run for a frame, so the "Menu.loaded" entry from the setup never reaches a test.

The test with no background time only looks at `isDone` today. It says the load does not finish when it is asked for, but not that the running scene is left alone until then. I check that `journal` is still empty straight after `loadAsync`. After the one frame, the whole sequence should be "menu.update", "menu.disable", "menu.destroy", "game.awake", "game.enable", "Game.loaded". So Menu gets its update in that frame before it goes.

The in-frame test has a similar gap. A component calls `load("Game")` from its own update, and the test then checks the active scene's name and the notification. Neither shows that the scene waited for the end of the frame. If the scene were replaced in the middle of the update pass, the same two checks could still hold. The full journal ties it down: "menu.update" first, then the teardown, the creation and the notification. The component that asks for the load is not a recorder, so it adds no entries of its own.

For failures, the shared record makes an existing line stronger without touching it. After `load("Broken")` the test already requires `journal` to be empty, and from now on that also means no notification was raised. I still add an explicit check that `loaded` is empty, because a reader should not have to work that out from the fixture.

The unknown name "Nowhere" runs through ten frames. There I compare `journal` with ten copies of "menu.update". This shows that the failure raises no notification, and also that Menu keeps receiving its update in every one of those frames and is neither disabled nor recreated. The present lines check the flags, the log text and the active scene's name, and a Menu that was quietly reloaded would satisfy all of them.

Loading the active scene again is checked today through a stale handle and a lookup of "MenuRoot". The journal should now read "menu.disable", "menu.destroy", "menu.awake", "menu.enable", "Menu.loaded". That proves that the reload goes through the same order as any other load and that it is announced, even though the name of the active scene does not change.

Two behaviours still have no case of their own in what I am touching. The first is several background loads falling due together. SceneManager.h says that due loads are applied in request order, so with no background time I ask for Game and then Menu and run one frame. Both operations should be done, `loaded` should be "Game" then "Menu", and Menu should be active. Game is created and enabled, then disabled and destroyed, and "game.start" never appears because no frame begins while it is active.

A companion case asks for Broken and then Game. The first operation should end with `failed` set, the second should end without it, and the journal should look as if only Game had been requested. I expect that from the documented handling of due loads; the loop in `applyDue` probably just goes on to the next request after a failure, and running the test will confirm it.

The second behaviour is when the builder runs. A failed build has to leave the running scene as it was, so the builder must finish before any teardown starts. The Broken case shows this only from the failing side. I register a scene whose builder writes "probe.build" into the journal before it adds a recorder, load it at once, and expect "probe.build", "menu.disable", "menu.destroy", "probe.awake", "probe.enable", "Probe.loaded". This also shows that no hook runs while the scene is being filled.

I leave some things unchecked on purpose. The final value of `progress` is documented only as lying between 0 and 1, so I do not pin it to 1. I also do not test a handler that asks for another load from inside the notification, because the header does not say when such a load takes effect. The comment at the top of the file says that the notifications are shown by the loaded list alone, so it has to mention the journal too.

@@ -2,7 +2,8 @@
  * Checks how scenes are registered, loaded and replaced, at once or in the background. The fixture
  * registers two working scenes and one that fails, loads Menu and runs a frame, then clears its
  * records, so a test begins with a started Menu and empty lists. From there the journal shows
- * which objects were torn down or created, and the loaded list shows the notifications.
+ * which objects were torn down or created and where the scene-loaded notification fell among
+ * those hooks, and the loaded list shows the notifications alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
             error = "bad content";
             return false;
         });
-        engine.scenes().sceneLoaded.connect([this](Scene& s) { loaded.push_back(s.name()); });
+        engine.scenes().sceneLoaded.connect([this](Scene& s) {
+            loaded.push_back(s.name());
+            // In the journal as well, as "<scene>.loaded", so that a test sees the notification in
+            // its place among the hooks.
+            journal.push_back(s.name() + ".loaded");
+        });
         engine.scenes().load("Menu");
         // This frame uses up the start of the menu recorder, so later journals show just its
         // updates.
@@ -62,17 +68,22 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
     EXPECT_THAT(loaded, ElementsAre("Game"));
     // Six updates come before the teardown, so Menu runs through the sixth frame and is replaced
-    // at its end. The old scene is fully destroyed before the new one is created.
+    // at its end. The old scene is fully destroyed before the new one is created, and the
+    // notification waits until the new one is enabled.
     EXPECT_THAT(journal, ElementsAre("menu.update", "menu.update", "menu.update", "menu.update", "menu.update",
-                                     "menu.update", "menu.disable", "menu.destroy", "game.awake", "game.enable"));
+                                     "menu.update", "menu.disable", "menu.destroy", "game.awake", "game.enable",
+                                     "Game.loaded"));
 }
 
 TEST_F(SceneManagerTest, EvenWithNoBackgroundTimeALoadNeverFinishesOnTheFrameItWasAskedOn) {
     engine.scenes().setBackgroundLoadTime(0);
     auto op = engine.scenes().loadAsync("Game");
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(journal.empty());  // the request alone does not touch the running scene
     engine.runFrame(kFrame);
     EXPECT_TRUE(op->isDone);
+    EXPECT_THAT(journal, ElementsAre("menu.update", "menu.disable", "menu.destroy", "game.awake", "game.enable",
+                                     "Game.loaded"));
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForDuringAFrameReplacesTheSceneAtItsEnd) {
@@ -85,6 +96,9 @@
     engine.runFrame(kFrame);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
     EXPECT_THAT(loaded, ElementsAre("Game"));
+    // Menu still gets its update in the frame that replaces it.
+    EXPECT_THAT(journal, ElementsAre("menu.update", "menu.disable", "menu.destroy", "game.awake", "game.enable",
+                                     "Game.loaded"));
 }
 
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveKeepRunningAcrossLoads) {
@@ -99,8 +113,8 @@
     // before those of the next frame.
     engine.scenes().load("Game");
     engine.runFrame(kFrame);
-    EXPECT_THAT(journal, ElementsAre("menu.disable", "menu.destroy", "game.awake", "game.enable", "game.start",
-                                     "keeper.update", "game.update"));
+    EXPECT_THAT(journal, ElementsAre("menu.disable", "menu.destroy", "game.awake", "game.enable", "Game.loaded",
+                                     "game.start", "keeper.update", "game.update"));
     // Two recorders are alive, and the one in the persistent scene is found before the one in the
     // active scene.
     EXPECT_EQ(engine.findFirstObjectOfType<test::Recorder>(), keeper.getComponent<test::Recorder>());
@@ -110,7 +124,9 @@
     LogCapture log(engine.log());
     engine.scenes().load("Broken");
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+    // No hook of the running scene, and no notification for the one that failed.
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(log.contains("Cannot load scene 'Broken': bad content"));
     EXPECT_EQ(engine.scenes().activeScene()->find("Half"), nullptr);
 
@@ -121,6 +137,8 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(log.contains("Cannot load scene 'Nowhere': no scene of that name is registered"));
+    // Menu goes on through all ten frames, neither torn down nor announced again.
+    EXPECT_EQ(journal, std::vector<std::string>(10, "menu.update"));
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
 }
 
@@ -130,6 +148,50 @@
     engine.scenes().load("Menu");
     EXPECT_FALSE(old);
     EXPECT_NE(engine.scenes().activeScene()->find("MenuRoot"), nullptr);
+    EXPECT_THAT(journal, ElementsAre("menu.disable", "menu.destroy", "menu.awake", "menu.enable", "Menu.loaded"));
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsDueOnTheSameFrameAreAppliedInTheOrderAskedFor) {
+    engine.scenes().setBackgroundLoadTime(0);
+    auto first = engine.scenes().loadAsync("Game");
+    auto second = engine.scenes().loadAsync("Menu");
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_FALSE(first->failed);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_FALSE(second->failed);
+    EXPECT_THAT(loaded, ElementsAre("Game", "Menu"));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+    // Game is replaced before a frame begins with it, so it goes without a game.start.
+    EXPECT_THAT(journal, ElementsAre("menu.update", "menu.disable", "menu.destroy", "game.awake", "game.enable",
+                                     "Game.loaded", "game.disable", "game.destroy", "menu.awake", "menu.enable",
+                                     "Menu.loaded"));
+}
+
+TEST_F(SceneManagerTest, AFailedBackgroundLoadDoesNotHoldUpTheOneAfterIt) {
+    engine.scenes().setBackgroundLoadTime(0);
+    auto broken = engine.scenes().loadAsync("Broken");
+    auto game = engine.scenes().loadAsync("Game");
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(broken->isDone);
+    EXPECT_TRUE(broken->failed);
+    EXPECT_TRUE(game->isDone);
+    EXPECT_FALSE(game->failed);
+    // The failed load leaves no trace: the journal reads as if Game alone had been asked for.
+    EXPECT_THAT(journal, ElementsAre("menu.update", "menu.disable", "menu.destroy", "game.awake", "game.enable",
+                                     "Game.loaded"));
+}
+
+TEST_F(SceneManagerTest, ASceneIsBuiltBeforeTheRunningOneIsTornDown) {
+    // The builder may still fail, so the running scene has to stay whole until it has returned.
+    engine.scenes().registerScene("Probe", [this](Scene& s, std::string&) {
+        journal.push_back("probe.build");
+        addRecorder(s.createObject("ProbeRoot"), journal, "probe");
+        return true;
+    });
+    engine.scenes().load("Probe");
+    EXPECT_THAT(journal, ElementsAre("probe.build", "menu.disable", "menu.destroy", "probe.awake", "probe.enable",
+                                     "Probe.loaded"));
 }
 
 }  // namespace
